Saving a log fails unhelpfully when the chosen path cannot be expressed in the system's file name encoding, for example Cyrillic letters under a plain C locale. The save code then receives an empty name, so the player gets a reason about a file they never chose and no hint that the characters are at fault. An empty path is equally unclear. In both cases save_log should still return 0, but with a reason that states the real problem and, where one character is to blame, says which it is and where it stands. Other saves should behave as they do now.

save_log passes path.fn_str() straight to render_save_log_file and returns whatever comes back. That is fine as long as the toolkit can turn the path into the bytes the system uses for file names. When it cannot, wxWidgets reports no error from fn_str: the result is simply an empty string. The present code never looks at that result, so the information that the conversion failed is lost right there.

Take the path /home/u/журнал.html in a process whose file name encoding is plain ASCII. Under the present lines render_save_log_file gets the path "", because one unconvertible character empties the whole result. The save probably fails with the system's words for a missing file. That sentence is true of "", but it is misleading for the player, who picked an existing folder and typed a reasonable name.

The failure has to be recognised in save_log, because this is the last place that still holds the wxString. render_save_log_file takes a const char* and cannot tell a failed conversion from a caller that really passed an empty name. Its contract is to give the system's words where it has them, and here the system is never asked about the real path. So I check the path before calling it and supply a reason only for this case.

I could convert the path some other way, for instance always to UTF-8, and save anyway. I reject that because the header promises a file named exactly as the toolkit gives it. A name in a different encoding from the one the rest of the system expects would show up garbled in other programs. Refusing with a clear reason keeps that promise and leaves the choice of another name to the player.

A bare statement that the name cannot be converted would still leave the player guessing in a long path. Therefore log_path_problem converts the characters one at a time and reports the first one that has no form of its own. It gives the code point as U+ and hexadecimal digits instead of the character itself, because the program's own text is 7-bit and would turn that character into a dot. It also gives the position, which is easier to use than a code point alone.

The position is counted inside the part the player has to change. With the path above, the last slash is at index 7, so the file name starts at index 8, and ж is the first character of that name. The new reason is "character 1 of the file name, U+0436, has no form in this system's file name encoding". For /srv/änd/log.txt the character is at index 5, before the last slash, so the reason speaks of character 6 of the folder path, U+00E4. The first message calls for another file name and the second for another folder, which is why I keep them apart.

An empty path gets its own sentence, "no file name was given", and it is tested first. Otherwise it would look exactly like a failed conversion, since both give an empty result from fn_str, and the character loop would find nothing to blame. There is also the possibility that each character converts alone while the whole path does not, in an encoding where neighbouring characters matter. For that the function falls back to a general sentence about the path, so a refusal always carries a reason.

For a path that converts, log_path_problem returns an empty string and save_log goes on to the same render_save_log_file call with the same arguments. A folder that does not exist, such as the missing/x.txt case in the view tests, still gets its reason from there. The additional cost is one more conversion of a short string per save, which does not matter for something the player starts by hand. The loop over single characters runs only once the conversion has already failed.

The signature and the return values stay as they are, so the main window's menu code, which passes its own string for the failure, needs no change. The reason is assigned whole and not appended, so text left in the caller's string from an earlier attempt does not mix with it. I also extend the comment at the top with a sentence on which failures get their reason here, since the division between this class and the save code is not obvious from the call.

A test should pin down the empty path first, as it needs no special setup: the result is 0 and the reason is the new sentence. The conversion cases need a file name encoding narrower than Unicode; how best to set that up in the test program still has to be checked. With it in place, one test should cover a bad character in the file name and one a bad character in a folder, each checking the code point and the position. The slash arithmetic is the part most easily off by one, so a bare name without any slash deserves a case too: Find then returns -1 and the name starts at index 0.

@@ -4,12 +4,17 @@
  * text store and the vertical bar. Scroll-bar settings from the core are held and replayed once
  * per event-loop turn, or at once when the bar is read or moved. Focus that lands on the view or
  * its bar is offered first to the registered text_view_host and kept only when no host takes it.
+ * save_log gives its own reason for a path that cannot be handed to the system at all; every other
+ * failure keeps the reason that render_save_log_file gives.
  */
 #include "text/ansi_display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <wx/settings.h>
+#include <wx/string.h>
 
 #include "text/render_list.h"
 #include "text/text_view_host.h"
@@ -17,6 +22,40 @@
 
 namespace {
 text_view_host* views_host = nullptr;
+
+// Whether text can be put into the bytes that the system names files with. The toolkit reports a
+// failed conversion only by an empty result.
+bool has_file_name_form(const wxString& text) {
+    const auto converted = text.fn_str();
+    const char* bytes = converted;
+    return bytes && *bytes;
+}
+
+// Why path cannot be handed to the system, or an empty string when it can. The system never sees
+// such a path, so it has no words of its own for the failure.
+std::string log_path_problem(const wxString& path) {
+    if (path.empty()) return "no file name was given";
+    if (has_file_name_form(path)) return "";
+    // The first character that fails alone is named by its code point, as the program's 7-bit text
+    // could not show it. Its place is counted from 1 within the part the player has to change: the
+    // file name, or the folder path before it.
+    int name_start = path.Find('/', true) + 1;
+    int index = 0;
+    for (wxUniChar c : path) {
+        if (!has_file_name_form(wxString(c))) {
+            bool in_folder = index < name_start;
+            char problem[160];
+            snprintf(problem, sizeof problem,
+                     "character %d of the %s, U+%04X, has no form in this system's file name encoding",
+                     in_folder ? index + 1 : index - name_start + 1, in_folder ? "folder path" : "file name",
+                     static_cast<unsigned>(c.GetValue()));
+            return problem;
+        }
+        index++;
+    }
+    // Every character converts alone, but not all of them together.
+    return "the path has no form in this system's file name encoding";
+}
 }
 
 void set_text_view_host(text_view_host* host) { views_host = host; }
@@ -230,6 +269,13 @@
 }
 
 int vask_ansi_display::save_log(const wxString& path, int html, std::string& reason) {
+    // Checked here, where the toolkit's path is still at hand: past fn_str a failed conversion
+    // looks like an empty name, and the reason would be about that.
+    std::string problem = log_path_problem(path);
+    if (!problem.empty()) {
+        reason = problem;
+        return 0;
+    }
     return render_save_log_file(
         path.fn_str(), [&](FILE* file) { return html ? render_html_to_file(file) : render_text_to_file(file); },
         reason);
